Pasting a list of recipients copied with one address per line into the address field of the handwritten compose page does not work. The field separates entries only at commas and semicolons, so the lines run together as one bad entry and the user has to type the separators. Such a paste should give separate recipients, while a name on the line above its address stays with that address. Text without line breaks should paste as it does now.

OnPaste reads the clipboard text and hands it unchanged to InsertAddress with append set. The address field treats its text as a list separated by commas or semicolons, and when the list is read back, a line break inside an entry becomes a space. With "a@x\r\nb@y" on the clipboard, InsertAddress therefore receives exactly that text, and the field holds one entry that reads back as "a@x b@y". The address check probably rejects it as text after a bare address. Lists copied from a spreadsheet column or a plain note have this form, so the need is an ordinary one.

I convert the text in OnPaste, after the clipboard guard's block and before the insertion. The alternative is to call InsertAddress once per line, but each call selects the new address and checks the whole list, so a bad line in the middle would move the selection while later lines are still being added. A single call with the addresses joined by ", " uses the same form in which the field joins a list itself. Changing the field class would also affect the other pages that use it, which is more than this page needs.

Not every line break ends an address. A name may stand on one line with the address in angle brackets on the next, and a list may already have a comma before the break. I therefore look at the entry collected so far, meaning the text after the last comma or semicolon. If it contains "@", the break becomes ", "; otherwise it becomes a single space. So "a@x\r\nb@y" becomes "a@x, b@y", "Taro\r\n<t@x>" becomes "Taro <t@x>", and "a@x,\r\nb@y" becomes "a@x, b@y" without a doubled comma. A next line that itself starts with a separator also gets only a space. The cost of this rule is that a name containing "@" on a line of its own is taken for a complete address, which I accept as rare.

Spaces, tabs and the ideographic space U+3000 are trimmed from each line, and blank lines are skipped, so the trailing break that a copied column usually carries adds no empty entry. A clipboard holding only blank lines yields an empty string, and OnPaste then returns without touching the field. Text with no carriage return or line feed is returned as it came, so a single address or a list with commas reaches InsertAddress exactly as before. A long list can exceed the recipient limit; I leave that to the page's existing address check, which probably reports it when the fields are stored.

Tests should paste the two-line list and expect two addresses from the field, then cover the name above its address, a comma before the break, a trailing break and blank lines between addresses. One case should paste a single address without any break, to pin down that ordinary pasting is unaffected.

@@ -61,6 +61,34 @@
 std::u16string Utf16Number(int n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// Makes a list with one address per line into one the address fields can split, as they do so only
+// at commas and semicolons. A line break ends an entry only when the entry already holds an "@";
+// otherwise, as with a name above its address, the next line continues it. Blank lines are
+// dropped, and text without a line break comes back unchanged.
+std::u16string JoinAddressLines(const std::u16string& text) {
+  constexpr size_t npos = std::u16string::npos;
+  if (text.find_first_of(u"\r\n") == npos) return text;
+  std::u16string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == npos) end = text.size();
+    std::u16string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(u" \t\u3000");
+    if (first == npos) continue;
+    line = line.substr(first, line.find_last_not_of(u" \t\u3000") - first + 1);
+    if (!out.empty()) {
+      // Only the last entry counts: after a separator at the end of a line there is no "@" left
+      // to find, so no second separator is added.
+      const size_t separator = out.find_last_of(u",;");
+      const bool complete = out.find(u'@', separator == npos ? 0 : separator) != npos;
+      out += complete && line.find_first_of(u",;") != 0 ? u", " : u" ";
+    }
+    out += line;
+  }
+  return out;
 }
 
 // A failed memory query counts as too little memory, so the rotation is refused rather than tried
@@ -533,7 +561,10 @@
     NXClipboardGuard clipboard(m_hWnd);
     if (!clipboard.GetText(text)) return;
   }
-  field->InsertAddress(text.c_str(), true);
+  // Inserted in one call, so the field selects and checks the pasted addresses once.
+  const std::u16string addresses = JoinAddressLines(text);
+  if (addresses.empty()) return;
+  field->InsertAddress(addresses.c_str(), true);
 }
 
 void NXTegakiComposePage::OnUpdatePaste(CCmdUI* ui) { ui->Enable(IsClipboardFormatAvailable(CF_UNICODETEXT)); }
